The rendering tests at device pixel ratios above 1 say that they cover the gauge texts, but they only check the gauge picture's ratio and size. Only the row's name and times are compared with an enlarged plain picture. The test of the gauge's run time also runs only at the ratio a window starts with. Please have the tests check that the run time on the gauge is really drawn at the screen's resolution, and that its format and clean redrawing hold at ratios 2 and 3 as well. They should also check that rows and gauge return to their earlier pictures when the window comes back from a sharper screen.

The comment in the ratio test promises that name, times and gauge texts are not the plain picture blown up. The assertions behind it only do this for the row: they compare `row` with `plainRow` and with `background`. For the gauge, the lines just above the comment check `devicePixelRatio()` and the size in device pixels, and nothing after them looks at its content. So the comment claims more than the test delivers, and the gauge is the part that changes every second.

An example shows what slips through. At ratio 2 the gauge image must be 1076 by 82 device pixels. Suppose the renderer drew the gauge at 538 by 41, enlarged it with nearest-neighbour scaling and set the ratio to 2. The size and ratio checks would pass, and so would the row checks, because they never touch the gauge. On screen the run time would be blocky while the rows beside it were sharp.

The obvious remedy is to compare the whole gauge with the enlarged plain gauge. That is weak, because the skin behind the text may also be scaled differently at a higher ratio, and a single differing background pixel anywhere would satisfy the check. I want to look where the run time is written. The row test has fixed rectangles for its columns, but I have no such coordinates for the gauge, and guessing them would tie the test to a layout it does not own.

The pictures can tell me the place themselves. If I draw the sharp gauge at 0 seconds and again at 32000 seconds, the pixels that differ lie where the run time stands, since the text goes from 0:00:00 to 8:53:20. A small helper, `ChangedArea`, returns the bounding rectangle of the differing pixels in device pixels. The test first requires that rectangle to be non-empty, which proves that a time is drawn at this ratio at all. Then it compares the sharp gauge with the enlarged plain one inside that rectangle only.

For the faulty renderer above, both sides of that last comparison would hold the same enlarged pixels at 32000 seconds, so the new check fails as it should. With text drawn at the higher resolution, the glyph edges differ from doubled pixels and it passes. There is a limit, the same one the row checks have: `blownUp` uses `Qt::FastTransformation`, so a picture enlarged with smoothing would still count as different. I accept that, because gauge and rows are then held to the same standard.

Both windows have to show the same run time before they are compared, otherwise the digits would differ for the wrong reason. The local `gaugeAt` therefore sets `ElapsedSeconds` and redraws for whichever window it is given. The picture at 0 seconds is copied, because the next drawing may reuse the model's bitmap. I also compare the sizes of the enlarged and the sharp gauge first, so that a size mismatch is reported as such and does not pass as a difference in content.

The other gauge test, `gaugeDrawsTheRunTime`, checks what the gauge shows over time: seconds below 100 hours, hours and minutes from then on, and no remains of the old text after a redraw. Today it builds a `TestWindow` and draws at once, so it only ever sees the starting ratio. Remains of an old text are exactly the kind of fault that could appear at a higher ratio alone, for instance if the background were restored in logical pixels over a picture that has more device pixels. Running the same assertions at ratios 1, 2 and 3 covers that without weakening any of them.

I keep to whole ratios there on purpose. At 2 and 3 the logical size of 538 by 41 gives a whole number of device pixels, while at 1.25 the width would be 672.5 and has to be rounded. That test demands exact equality between two drawings, and I do not want it to depend on how a rounded edge column is handled. The sharpness test already runs at fractional ratios, and the new gauge check there takes part in them.

The last case is the window moving to a sharper screen and back. The model's `ReloadPictures` is meant for that move, as it loads the skins again and makes a new picture for every shown row. Nothing in these places exercises it in the downward direction. I give two windows the same two tasks, take one of them to ratio 2 and back to its own first ratio, and compare both rows and the gauge with the window that never moved. Reading the first ratio from the renderer is better than writing 1, because the comparison is with whatever the other window was drawn at.

Equality is the right demand here, since both windows hold the same tasks, use the same fonts and sit on fake clocks that nobody advances. Within the loop I also check that the gauge carries the ratio just set, so that a reload that silently did nothing cannot pass. Only tests change, the existing assertions all stay, and the promise in the comment becomes true once it is reworded to say where each part is checked.

@@ -13,6 +13,16 @@
 // Whether two pictures agree in every pixel of the rectangle.
 bool SamePixels(const QImage& a, const QImage& b, const QRect& area) {
   return a.copy(area) == b.copy(area);
+}
+
+// The smallest rectangle, in device pixels, around all pixels in which two pictures of the
+// same size differ; empty when they agree.
+QRect ChangedArea(const QImage& a, const QImage& b) {
+  QRect changed;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+  return changed;
 }
 
 const QRect TimeColumn(0, 0, 71, 41);
@@ -55,7 +65,7 @@
       QCOMPARE(image.devicePixelRatio(), ratio);
       QCOMPARE(image.size(), QSize(qRound(538 * ratio), qRound(41 * ratio)));
     }
-    // Name, times and gauge texts: not the plain picture blown up.
+    // Name and times here, the gauge's run time below: not the plain picture blown up.
     const auto blownUp = [ratio](const CBitmap* picture) {
       const QImage& image = BitmapImage(picture);
       return image.scaled(image.size() * ratio, Qt::IgnoreAspectRatio, Qt::FastTransformation);
@@ -75,6 +85,19 @@
       // The text is there: the sharp row is not just its background.
       QVERIFY(area(row, device) != area(background, device));
     }
+    // Two run times differ where the gauge writes them: that is the place to compare.
+    const auto gaugeAt = [](TestWindow& t, uint32_t seconds) {
+      t.Model.RunEfficiency.ElapsedSeconds = seconds;
+      t.Model.DrawGauge();
+      return t.Model.GaugeBitmap.get();
+    };
+    const QImage start = BitmapImage(gaugeAt(sharp, 0)).copy();
+    const QImage plainGauge = blownUp(gaugeAt(plain, 32000));  // 8:53:20
+    const QImage& gauge = BitmapImage(gaugeAt(sharp, 32000));
+    QCOMPARE(plainGauge.size(), gauge.size());
+    const QRect runTime = ChangedArea(start, gauge);
+    QVERIFY(!runTime.isEmpty());
+    QVERIFY(area(gauge, runTime) != area(plainGauge, runTime));
   }
 
   void taskNeverMeasuredShowsNoTimes() {
@@ -118,6 +141,30 @@
     QVERIFY(SamePixels(BitmapImage(second->Bitmap.get()), active, plain));
   }
 
+  // A window that went to a sharper screen and came back shows the pictures of one that
+  // never moved.
+  void picturesComeBackWithTheRatio() {
+    TestWindow moved, still;
+    for (TestWindow* t : {&moved, &still}) {
+      t->Add("Write the quarterly report", "Work", 3725);
+      t->Add("Plan the garden beds");
+    }
+    const qreal first = moved.Renderer.DevicePixelRatio();
+    for (qreal ratio : {qreal(2), first}) {
+      moved.Renderer.SetDevicePixelRatio(ratio);
+      QVERIFY(moved.Model.ReloadPictures());
+      QCOMPARE(BitmapImage(moved.Model.GaugeBitmap.get()).devicePixelRatio(), ratio);
+    }
+    for (uint32_t row : {0u, 1u}) {
+      const CTask* back = moved.Model.GetRowTask(row);
+      const CTask* stayed = still.Model.GetRowTask(row);
+      QVERIFY(back && back->Bitmap && stayed && stayed->Bitmap);
+      QCOMPARE(BitmapImage(back->Bitmap.get()), BitmapImage(stayed->Bitmap.get()));
+    }
+    QCOMPARE(BitmapImage(moved.Model.GaugeBitmap.get()),
+             BitmapImage(still.Model.GaugeBitmap.get()));
+  }
+
   void rowTimeTexts_data() {
     QTest::addColumn<uint>("seconds");
     QTest::addColumn<QString>("text");
@@ -154,9 +201,17 @@
     QCOMPARE(GaugePercentText(100), QString("100%"));
   }
 
-  // The gauge shows seconds below 100 hours and only hours and minutes from then on.
+  // The gauge shows seconds below 100 hours and only hours and minutes from then on, on
+  // sharper screens too.
+  void gaugeDrawsTheRunTime_data() {
+    QTest::addColumn<qreal>("ratio");
+    for (qreal ratio : {1.0, 2.0, 3.0}) QTest::addRow("%g", ratio) << ratio;
+  }
   void gaugeDrawsTheRunTime() {
-    TestWindow t;
+    QFETCH(qreal, ratio);
+    TestWindow t;
+    t.Renderer.SetDevicePixelRatio(ratio);
+    QVERIFY(t.Model.ReloadPictures());
     const auto gaugeAt = [&](uint32_t seconds) {
       t.Model.RunEfficiency.ElapsedSeconds = seconds;
       t.Model.DrawGauge();
